When SQLite fails a statement with an error such as a full disk, it can roll back the whole open transaction by itself. Database does not notice: if the operation catches that failure and goes on, its later statements are saved one by one outside any transaction, and the final commit fails with an error that hides the real cause. After such a rollback, statements run through Run, RunForModel and RunKept, nested Begin calls and Commit should fail until the outermost guard ends. They should report the original failure when it was recorded, so that no operation is half saved.

Database counts its transactions in depth_ and takes it for granted that SQLite agrees. For most failures that is true: a refused constraint undoes its own statement and the transaction stays open. But SQLite can answer a full disk, an input/output error or a lack of memory by rolling back the entire transaction and returning the connection to autocommit mode. depth_ still says 1 or more, while there is nothing left to commit.

In that state Run does not look at the transaction at all. It prepares and executes the statement, and on a connection in autocommit mode a write is durable as soon as it finishes. An operation that catches one failed statement and continues with the rest therefore saves the rest piecemeal, although its guard promises all or nothing.

Here is an example. A Transaction is open at depth 1, insert A succeeds, insert B fails with SQLITE_FULL (code 13), SQLite rolls everything back, and the operation catches the DbError and runs insert C. If C finds room, today it is saved on its own. Commit then runs COMMIT, which SQLite refuses because no transaction is active. The operator is told that nothing was saved, yet C is in the file and A is not.

Nested guards make it worse. At depth 1 or more, Begin runs a SAVEPOINT, and outside a transaction SQLite treats a savepoint as the start of a new transaction. Its RELEASE is then a real commit. So after the rollback in the example, an inner Transaction would begin, write and commit successfully by itself, and only the outer Commit would fail.

The reported cause is wrong too. Failure remembers the newest failure of each Database, so the refused COMMIT, with the plain SQLITE_ERROR code 1, replaces the record of the full disk. LastFailureOf then returns the refused COMMIT, and the cause line for the operator is derived from such a code. The useful answer, code 13 and the file's path, is lost exactly when it is needed.

The server side already has the behaviour I want. Commit asks TransactionAborted before it sends COMMIT, and PostgreSQL itself refuses every statement in an aborted transaction. Bringing the SQLite file to the same rule means that operation code sees one behaviour on both backends, so I prefer it to a rule special to the file.

The state needs no new member in the class. sqlite3_get_autocommit already tells the truth, and Begin and AbandonFailedCommit rely on it. If TransactionDepth() is above 0 while the handle is in autocommit mode, SQLite has ended the transaction. Asking the handle each time is safer than setting a flag in Failure, because a transaction can also be lost while rows are being stepped with next(), and that error does not pass through Failure. The depth is checked first, so a statement outside a transaction pays only for an integer comparison.

The check goes into Run, RunForModel and RunKept, just before each of them touches a query. Scalar, Exists and ScalarKept are built on these. Nested Begin and Commit need no code of their own: their SAVEPOINT, RELEASE and COMMIT go through Run, so they are refused there. A refused SAVEPOINT throws before ++depth_, so the count stays right. A refused COMMIT lands in the existing catch, which sets depth_ to 0 and finds nothing pending.

I considered refusing only writes, since a read after the rollback damages nothing. But a read inside a transaction is often a check on which the next write depends, and here it would no longer see the transaction's earlier rows. An aborted server transaction refuses reads as well, so I refuse both.

For the cause, the remembered entry has to say whether its failure ended the transaction. The last recorded failure alone is not enough: an operation may catch a harmless constraint failure first and then lose the transaction on a path that records nothing, and blaming the constraint would mislead. So I keep a small record holding the DbError and a flag, and Failure sets the flag from the state of the handle at that moment. LastFailureOf still returns just the DbError.

A refusal then throws a DbError with the code and place of the recorded failure, and a text that quotes it together with the refused statement. It leaves the record untouched, so a second refusal quotes the original failure and not the first refusal. When no recorded failure ended the transaction, the refusal carries SQLITE_ABORT_ROLLBACK and the file's path and is remembered itself, much as the failed COMMIT is today. In the example, C and the COMMIT both fail with code 13, the file keeps neither A nor C, and LastFailureOf still gives the full disk.

Rollback works today only because its statements fail harmlessly: ROLLBACK has no transaction to end and ROLLBACK TO finds no savepoint. I make it lower depth_ and return when SQLite has already ended the transaction. Once the outermost guard is gone, depth_ is 0, the check no longer applies, and the next Begin starts cleanly.

The helper needs the SQLite handle before RunKept, and there are two nearly identical functions that fetch it, HandleOf and SqliteHandle. I keep SqliteHandle, move it to the top and let LastCode use it. The only difference is that it also requires an open connection, and LastCode is probably called only while the database is open, which is worth confirming. On a server the driver's handle has another type, so SqliteHandle gives null and the new check never fires. Code that executes its own QSqlQuery on Connection() does not pass this check, so any such writes inside a transaction remain to be looked at.

A test can provoke the rollback by lowering PRAGMA max_page_count and inserting a large value inside a Transaction. It should pin down that the next small insert throws with primary code SQLITE_FULL, that a nested Transaction cannot begin, that Commit throws with the same code, and that LastFailureOf still reports it. After the guard ends, the table should hold none of the rows and a fresh Transaction should commit normally. A second case should check that an ordinary constraint failure, caught inside a transaction, still lets the remaining statements and the commit succeed.

@@ -32,20 +32,66 @@
 // the class rather than in it: a Database is used from one thread at a time, the lock guards the
 // table between Databases of different threads.
 namespace {
+struct FailureRecord {
+  DbError error;
+  // SQLite rolled back the whole open transaction together with the failed statement.
+  bool ended_transaction;
+};
 QMutex last_failures_lock;
-std::map<const Database*, DbError>& LastFailures() {
-  static std::map<const Database*, DbError> failures;
+std::map<const Database*, FailureRecord>& LastFailures() {
+  static std::map<const Database*, FailureRecord> failures;
   return failures;
 }
-const DbError& Remembered(const Database* db, DbError e) {
+const DbError& Remembered(const Database* db, DbError e, bool ended_transaction = false) {
   QMutexLocker hold(&last_failures_lock);
   auto& failures = LastFailures();
   failures.erase(db);
-  return failures.emplace(db, std::move(e)).first->second;
+  return failures.emplace(db, FailureRecord{std::move(e), ended_transaction}).first->second.error;
 }
 void ForgetFailure(const Database* db) {
   QMutexLocker hold(&last_failures_lock);
   LastFailures().erase(db);
+}
+// The recorded failure with which SQLite ended the open transaction of `db`; none when the last
+// recorded failure left the transaction open (or nothing was recorded).
+std::optional<DbError> EndingFailure(const Database* db) {
+  QMutexLocker hold(&last_failures_lock);
+  const auto& failures = LastFailures();
+  const auto it = failures.find(db);
+  if (it == failures.end() || !it->second.ended_transaction) return std::nullopt;
+  return it->second.error;
+}
+
+// The connection's SQLite handle, or null (closed, or on the server).
+sqlite3* SqliteHandle(const QSqlDatabase& db) {
+  if (!db.isValid() || !db.isOpen() || !db.driver()) return nullptr;
+  const QVariant v = db.driver()->handle();
+  if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
+  return *static_cast<sqlite3* const*>(v.constData());
+}
+
+// True when a transaction is open by our count but SQLite has rolled it back itself, as it can
+// after a full disk, an I/O error or a lack of memory. The connection is then in autocommit
+// mode: each further write would be saved on its own, and a savepoint would be a transaction.
+bool TransactionEnded(const Database& db) {
+  if (db.TransactionDepth() <= 0) return false;
+  sqlite3* handle = SqliteHandle(db.Connection());
+  return handle && sqlite3_get_autocommit(handle);
+}
+
+// Refuses `sql` in a transaction SQLite has ended, as the server refuses every statement of an
+// aborted one. The error carries the code and place of the failure that ended it, and that
+// failure stays the remembered one.
+void RefuseInEndedTransaction(const Database& db, const QString& sql) {
+  if (!TransactionEnded(db)) return;
+  if (const std::optional<DbError> cause = EndingFailure(&db)) {
+    const QString what = QStringLiteral("transaction already rolled back after: %1 [refused: %2]")
+                             .arg(QString::fromStdString(cause->what()), sql);
+    throw DbError(what, cause->Code(), cause->SqlState(), cause->Place(), cause->OnServer());
+  }
+  // Ended by a failure nobody recorded (an error while stepping rows, for one).
+  const QString what = QStringLiteral("transaction already rolled back by SQLite [refused: %1]").arg(sql);
+  throw Remembered(&db, DbError(what, SQLITE_ABORT_ROLLBACK, QString(), db.FilePath(), false));
 }
 }  // namespace
 
@@ -92,6 +138,7 @@
 KeptQuery Database::RunKept(const QString& sql, const Binds& binds) const {
   if (!IsOpen()) throw Failure(QSqlError(QStringLiteral("database is not open"), QString(), QSqlError::ConnectionError), QString());
   if (!kept_) kept_ = std::make_unique<KeptStatements>();
+  RefuseInEndedTransaction(*this, sql);
   // Texts that carry values of their own would each stay prepared for as long as the connection
   // lives: past a bound the statements nobody is reading are let go (and deallocated).
   if (kept_->by_sql.size() >= kMostKeptStatements && !kept_->by_sql.contains(sql)) {
@@ -145,17 +192,9 @@
   depth_ = 0;
 }
 
-// The SQLite handle under a QtSql connection (null when there is none).
-static sqlite3* HandleOf(const QSqlDatabase& db) {
-  if (!db.isValid() || !db.driver()) return nullptr;
-  const QVariant v = db.driver()->handle();
-  if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
-  return *static_cast<sqlite3* const*>(v.constData());
-}
-
 // SQLite's extended result code of the last failure on the connection (0 when it cannot be read).
 static int LastCode(const QSqlDatabase& db) {
-  sqlite3* handle = HandleOf(db);
+  sqlite3* handle = SqliteHandle(db);
   return handle ? sqlite3_extended_errcode(handle) : 0;
 }
 
@@ -364,6 +403,8 @@
 QSqlQuery Database::Run(const QString& sql, const Binds& binds) const {
   if (!IsOpen()) throw Failure(QSqlError(QStringLiteral("database is not open"), QString(), QSqlError::ConnectionError), QString());
   if (IsPostgres()) return RunPostgres(sql, binds);
+  // Also refuses the SAVEPOINT, RELEASE and COMMIT of a transaction SQLite has ended.
+  RefuseInEndedTransaction(*this, sql);
   QSqlQuery q(Connection());
   q.setForwardOnly(true);
   if (!q.prepare(sql)) {
@@ -380,6 +421,7 @@
   if (!IsOpen()) throw Failure(QSqlError(QStringLiteral("database is not open"), QString(), QSqlError::ConnectionError), QString());
   // The server's results are read whole and scroll already (see RunPostgres).
   if (IsPostgres()) return RunPostgres(sql, binds);
+  RefuseInEndedTransaction(*this, sql);
   QSqlQuery q(Connection());
   if (!q.prepare(sql)) throw Failure(q.lastError(), sql);
   for (const auto& [name, value] : binds) q.bindValue(name, value);
@@ -402,21 +444,12 @@
   return any;
 }
 
-// The connection's SQLite handle, or null (closed, or on the server).
-static sqlite3* SqliteHandle(const QSqlDatabase& db) {
-  if (!db.isValid() || !db.isOpen() || !db.driver()) return nullptr;
-  const QVariant v = db.driver()->handle();
-  if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
-  return *static_cast<sqlite3* const*>(v.data());
-}
-
-
 std::optional<DbError> LastFailureOf(const Database& db) {
   QMutexLocker hold(&last_failures_lock);
   const auto& failures = LastFailures();
   const auto it = failures.find(&db);
   if (it == failures.end()) return std::nullopt;
-  return it->second;
+  return it->second.error;
 }
 
 DbError Database::Failure(const QSqlError& error, const QString& sql) const {
@@ -432,7 +465,9 @@
   }
   // A statement run on a closed connection: SQLite's word for it is misuse.
   if (code == 0 && error.type() == QSqlError::ConnectionError) code = SQLITE_MISUSE;
-  return Remembered(this, DbError(what, code, QString(), path_, false));
+  // Whether SQLite ended the open transaction with it is kept too: later statements of that
+  // transaction are refused with this failure as their cause.
+  return Remembered(this, DbError(what, code, QString(), path_, false), TransactionEnded(*this));
 }
 
 void Database::AbandonFailedCommit() {
@@ -479,6 +514,8 @@
       Run(QStringLiteral("BEGIN IMMEDIATE"));
     }
   } else {
+    // Refused by Run when SQLite has ended the outer transaction: the savepoint would start one
+    // of its own, and its release would commit it.
     Run(QStringLiteral("SAVEPOINT sp%1").arg(depth_));
   }
   ++depth_;
@@ -496,7 +533,8 @@
       }
       // Other desks' open lists hear of the change when it commits (ChangeListener); on the
       // server the notice and the commit go in one round trip (should the notice fail, the
-      // commit is not run and the transaction is rolled back below).
+      // commit is not run and the transaction is rolled back below). A transaction SQLite ended
+      // itself is refused by Run, with the failure that ended it as the cause.
       Run(IsPostgres() ? QStringLiteral("NOTIFY cabdesk_changes; COMMIT") : QStringLiteral("COMMIT"));
     } catch (...) {
       // A failed COMMIT must leave nothing pending: the whole transaction is rolled back, the
@@ -507,7 +545,8 @@
     }
     depth_ = 0;
   } else {
-    // A failed RELEASE leaves the savepoint to the guard, which rolls back to it.
+    // A failed RELEASE leaves the savepoint to the guard, which rolls back to it (or finds
+    // nothing left to undo when SQLite has ended the whole transaction).
     Run(QStringLiteral("RELEASE sp%1").arg(depth_ - 1));
     --depth_;
   }
@@ -515,7 +554,10 @@
 
 void Database::Rollback() {
   if (depth_ <= 0) return;
+  const bool ended = TransactionEnded(*this);
   --depth_;
+  // SQLite has rolled everything back already: no transaction and no savepoint is left.
+  if (ended) return;
   QSqlQuery q(Connection());
   if (depth_ == 0) {
     if (!q.exec(QStringLiteral("ROLLBACK"))) AbandonFailedCommit();
